The range check of a TQN29 settings set accepts filters whose type belongs to a different place. An output's high-pass can hold a crossover low-pass slope, its low-pass a crossover high-pass slope, and a PEQ band either of them, yet the set still counts as valid. Such a set should be reported invalid, because its outputs would be filtered wrongly. Freshly constructed sets must stay valid.

CTQN29ProcObjSet::bIsValid asks each filter of an output only for its own bIsValid. A CFilterObj serves as a PEQ band or as either side of a crossover, and it does not know which of these it is. Its type rule, bIsValidType, therefore accepts 0-12, 100-111 and 200-211 alike, and the object's bIsValid probably applies that rule unchanged. Only the set knows that m_cHPF, m_cLPF and m_cPEQ are different places, and today it does not use that knowledge. A set with its crossover sides swapped passes, although the output would then cut the wrong end of the spectrum.

Take an output whose m_cHPF has m_ulType 203, with its other values in range. The type exists, so under the present lines the high-pass raises no objection and the set can be valid. Under the new lines bIsLowPassType(203) is true, so the high-pass check fails and bIsValid returns false. A PEQ band with type 101 goes the same way: it is an existing type today, but bIsCrossoverType(101) makes the new band check refuse it.

The obvious stricter rule is to demand bIsHighPassType for m_cHPF and bIsLowPassType for m_cLPF. I do not want that, because a default CFilterObj has type FILTER_TYPE_PARAMETRIC, and a newly constructed set keeps its objects at their class defaults. Its crossover filters hold type 0 until somebody gives them high-pass and low-pass defaults, and such a set must not suddenly become invalid. So each crossover place refuses the slopes of the opposite side and still takes the parametric kinds. The PEQ bands can be held to a firmer rule, since their default type 0 is already a parametric one: they refuse both crossover ranges.

I keep the rule in this file and leave CFilterObj::bIsValid alone. The filter class is shared, and it has no means of telling which place an instance fills. Changing the type silently is no better, because bIsValid is const and only answers a question, and nothing in a wrong type says which slope was meant. Three small local functions, each combining the filter's own check with the rule of its place, let the condition in the loop read as before. The range checks still apply, because every function calls the filter's bIsValid first. The gain, delay and limiter checks in the same condition do not change.

A caller notices one difference: a set with a misplaced crossover type now gets false. Code that loads or receives settings probably consults this answer before taking a set, and I still have to check that it handles a refusal sensibly here. A test should start from a default set and expect it to be valid, then expect false for type 200 and 211 in a high-pass, 100 and 111 in a low-pass, and 100 and 200 in a PEQ band. It should also confirm that 100 in a high-pass and 200 in a low-pass remain acceptable, including on the last output and the last band.

@@ -10,6 +10,28 @@
 #include "foundation/XPArchive.h"
 
 #include <memory>
+
+namespace
+{
+// A filter's own check takes every type that exists, since the filter does not know its place in
+// the set. These add the rule of the place. The crossover places still take the parametric kinds:
+// a new set holds FILTER_TYPE_PARAMETRIC there until its crossover defaults are given.
+bool bIsValidAsHighPass(const CFilterObj& c)
+{
+    return c.bIsValid() && !CFilterObj::bIsLowPassType(c.m_ulType);
+}
+
+bool bIsValidAsLowPass(const CFilterObj& c)
+{
+    return c.bIsValid() && !CFilterObj::bIsHighPassType(c.m_ulType);
+}
+
+// A PEQ band takes neither side of a crossover.
+bool bIsValidAsPEQBand(const CFilterObj& c)
+{
+    return c.bIsValid() && !CFilterObj::bIsCrossoverType(c.m_ulType);
+}
+} // namespace
 
 CTQN29ProcObjSet::CTQN29ProcObjSet()
 {
@@ -63,10 +85,13 @@
     for (uint32_t o = 0; o < TQN29_NUM_OUTPUTS; ++o)
     {
         if (!m_cOutputGain[o].bIsValid() || !m_cOffsetGain[o].bIsValid() || !m_cDelay[o].bIsValid() ||
-            !m_cLimiter[o].bIsValid() || !m_cHPF[o].bIsValid() || !m_cLPF[o].bIsValid())
+            !m_cLimiter[o].bIsValid())
+            return false;
+        // Each filter must also be of a type that fits its place.
+        if (!bIsValidAsHighPass(m_cHPF[o]) || !bIsValidAsLowPass(m_cLPF[o]))
             return false;
         for (uint32_t b = 0; b < TQN29_NUM_PEQ_BANDS; ++b)
-            if (!m_cPEQ[o * TQN29_NUM_PEQ_BANDS + b].bIsValid())
+            if (!bIsValidAsPEQBand(m_cPEQ[o * TQN29_NUM_PEQ_BANDS + b]))
                 return false;
     }
     for (const CGainObj& c : m_cInputGain)
